A window is fitted to the available area of its screen only when it is shown. If a panel opens, the resolution drops or the monitor is unplugged while the window is open, it can end up under the panel or off the screen. Open windows should be fitted again after such a change, starting from where the user has them and staying on their current screen, and a resizable window enlarged past the new area should give up the excess. Minimized, maximized and full-screen windows should wait until they leave that state. Dragging to another screen must not trigger a fit, and showing a window must work as before.

The filter reacts to exactly one event. `eventFilter` compares the watched object with `m_window`, and calls `fit()` when the event type is `QEvent::Show`. Everything `fit()` knows about the screen, meaning `availableGeometry()` and the room inside the frame, is therefore a snapshot taken when the window appears. A window that stays open for an hour keeps the result of that one measurement.

The available area is not constant during that hour. A desktop panel can appear or grow, the user can pick a lower resolution, and an external monitor can be unplugged. Qt reports the first two through `QScreen::availableGeometryChanged` and the last one through `QGuiApplication::screenRemoved`, but nothing here listens to either. The program's windows, from the main one to the about box, call `KeepOnScreen` with fixed design places, so they all have the same gap.

Take a window whose inside is 877 by 612 with a frame of 4, 32, 4 and 4 pixels, which makes 885 by 648 outside. The user has dragged it to (300, 400) on a 1920 by 1080 screen, so it ends at row 1048. A panel then takes the bottom 60 rows. Under the present lines no Show arrives, the window stays at y 400, and its last 28 rows lie under the panel. With the new behaviour the area is 1020 high, y becomes the smaller of 400 and 1020 - 648, which is 372, and x stays at 300.

If the same screen instead drops to 1024 by 600, the room is 1016 by 564 and the zoom is 564 / 612, about 0.922. The inside becomes 808 by 564 and the outside 816 by 600, and the window moves to (208, 0). When the resolution comes back, the zoom is 1 again. The head comment says that every zoom scales from the first-seen state, so the window regains its 877 by 612. It stays at (208, 0), because a refit starts from where the window is.

The simplest idea is to call the present `fit()` from the new signals, but it is wrong in two ways. It takes its place from `m_place`, so a window the user has dragged would jump back to its design place whenever a panel opens. It also takes the screen under `m_place`, which need not be the screen the window is on now. I therefore make `fit` take a place and a screen. `fitAtPlace` passes what Show uses today, including the fallback to `m_window->screen()`, and `refit` passes `m_window->pos()` and the window's own screen. `pos()` is the position of the frame, which matches the comment that a window's place is that of its frame.

I leave `m_place` alone during a refit. It is the place the caller asked for, either a design place or the one that `KeepOnScreenAt` receives, and the next Show should start from it as it does now. Overwriting it with a position forced by a temporary panel would change what callers get from hiding and showing a window again.

To hear about the area I need to know the current screen. `follow` runs after each fit on Show, connects once to `screenChanged` of the window handle, and hands the current screen to `watch`. `watch` drops the connection to the previous screen and makes one to the new one. Listening to every screen would also work, but it would need handling for screens added later and a check of which screen each signal concerns. The handle is kept in a `QPointer`, so if Qt ever recreates it, the next Show connects to the new one.

A `screenChanged` signal only moves the subscription and never fits. It mostly arrives while the user is dragging the window across the border between two monitors, and resizing or moving the window at that moment would fight the mouse. From then on the window reacts to changes of the new screen's area, which is the part that matters here.

Screen removal needs its own connection, because the removed screen will not announce a new area. Qt documents `screenRemoved` as coming before it moves leftover windows to the primary screen, so `m_screen` still names the lost screen and the comparison is reliable. Losing some other monitor leaves the window alone. By the time the refit runs, `m_window->screen()` should be the screen Qt chose, and the old position is clamped into its area.

I do not fit straight from the signals. A resolution change can produce several of them in a row, and a desktop may also move windows on its own afterwards. A single-shot `QTimer` of 200 milliseconds restarts on each signal, so the fit runs once, after the last one, and starts from the position the desktop has left. `fit` stops the timer, so a Show in between does the work and no second fit follows.

Minimized, maximized and full-screen windows must not be moved or resized by us, since the desktop controls their geometry. Dropping the request would leave them wrong once they are restored, so `m_stale` stays set until a fit happens, and a `WindowStateChange` while it is set starts the timer again. A window that goes from maximized to minimized just waits once more. A hidden window needs nothing special, because its next Show fits it and clears the flag.

Resizable windows raise one more case. The zoom is computed from `m_base`, the size at the first fit, so a window the user has enlarged can exceed the room while its base still fits. An inside of 1200 by 1000 on the 1020-row area has only 984 rows, yet the zoom is 1, and clamping the position alone would leave its lower edge under the panel. `refit` therefore first bounds the size to the room, giving 1200 by 984. A fixed-size window ignores that `resize`, because its minimum and maximum hold it, and the zoom takes care of it. I do this only in `refit`, so that Show keeps its present result.

Both paths need the room, so its calculation moves into `roomOn`, built from the same `availableGeometry()` and `frame()` as before. An open window usually reports its real frame by then, so a refit can be slightly more exact than the first fit, which may rely on `AssumedFrame`. `refit` also returns early when `m_window->screen()` is null, which could happen if the last screen goes away.

Tests should first pin that Show still uses the wanted place and the same clamping. Beyond that, a platform with adjustable screens should check the move from y 400 to 372, the shrink to 808 by 564 and the return to 877 by 612. It should also check that a maximized window is fitted only after it is restored, that an enlarged window loses only its excess, and that removing an unrelated screen moves nothing. Each check has to wait longer than `SettleTime`. Where the test platform cannot change its screen, emitting `availableGeometryChanged` after moving the window partly off the area still exercises the path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a top-level window on the available area of a screen through a filter parented to the
- * window, which refits it on every Show. Each fit picks the screen under the wanted place,
- * measures the frame, and shrinks all widgets by one zoom if the size recorded at the first fit
- * does not fit. It then pulls the framed window inside the area. Every zoom scales from each
- * widget's first-seen state, so zooms never compound.
+ * window. Every Show fits it at its wanted place, on the screen under that place. While it is
+ * open, it is fitted again where it stands when its screen's available area changes or its screen
+ * is removed. Each fit measures the frame, and shrinks all widgets by one zoom if the size
+ * recorded at the first fit does not fit. It then pulls the framed window inside the area. Every
+ * zoom scales from each widget's first-seen state, so zooms never compound.
  */
 #include "ui/kit/ScreenFit.h"
 
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -24,6 +28,9 @@
 // Before a window is first mapped its frame is unknown: assume a title bar and thin borders.
 const QMargins AssumedFrame(4, 32, 4, 4);
 const QString Name = QStringLiteral("ScreenFit");
+// Screen changes can come several in a row, and the desktop may move windows itself after them:
+// an open window is refitted this many milliseconds after the last one.
+const int SettleTime = 200;
 
 class ScreenFit : public QObject
 {
@@ -34,6 +41,15 @@
         , m_place(place)
     {
         setObjectName(Name);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        // Emitted before Qt moves the windows of the lost screen to another one, so m_screen is
+        // still the lost one here.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            if (screen == m_screen)
+                areaChanged();
+        });
         window->installEventFilter(this);
         window->move(place);
     }
@@ -47,12 +63,49 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show)
-            fit();
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show) {
+                fitAtPlace();
+                follow();
+            } else if (event->type() == QEvent::WindowStateChange && m_stale) {
+                // The area changed while the window was minimized, maximized or full-screen.
+                m_settle.start();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Listens to the screen the window is on, also after a drag to another one. The drag itself
+    // fits nothing, as that would fight the mouse.
+    void follow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen *screen) { watch(screen); });
+        }
+        watch(m_window->screen());
+    }
+
+    void watch(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        disconnect(m_areaConnection);
+        m_screen = screen;
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { areaChanged(); });
+    }
+
+    void areaChanged()
+    {
+        m_stale = true;
+        m_settle.start();
+    }
+
     struct Original
     {
         QRect geometry;
@@ -72,19 +125,45 @@
                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
     }
 
+    // The largest inside a window can have on the screen's available area.
+    QSize roomOn(const QScreen *screen) const
+    {
+        return screen->availableGeometry().marginsRemoved(frame()).size();
+    }
+
+    void fitAtPlace()
+    {
+        const QScreen *screen = QGuiApplication::screenAt(m_place);
+        fit(m_place, screen ? screen : m_window->screen());
+    }
+
+    // Fits an open window again where it stands, on the screen it is on. A hidden window is left
+    // to its next Show, and a minimized, maximized or full-screen one to the end of that state.
+    void refit()
+    {
+        const Qt::WindowStates held =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QScreen *screen = m_window->screen();
+        if (!screen || !m_window->isVisible() || (m_window->windowState() & held))
+            return;
+        // A window the user enlarged can exceed the room although its base fits, so it gives up
+        // the excess. A fixed-size window ignores this and is left to the zoom.
+        m_window->resize(m_window->size().boundedTo(roomOn(screen)));
+        fit(m_window->pos(), screen);
+    }
+
     // A window's place is that of its frame; its size is that of its inside.
-    void fit()
-    {
+    void fit(QPoint place, const QScreen *screen)
+    {
+        m_settle.stop();
+        m_stale = false;
         // Recorded once, at the first fit, so later fits measure the room against the unscaled
         // size.
         if (!m_base.isValid())
             m_base = m_window->size();
-        QScreen *screen = QGuiApplication::screenAt(m_place);
-        if (!screen)
-            screen = m_window->screen();
         const QRect area = screen->availableGeometry();
         const QMargins margins = frame();
-        const QSize room = area.marginsRemoved(margins).size();
+        const QSize room = roomOn(screen);
         // Never above 1, so a window is only shrunk: a base of 877 by 612 in a room of 1400 by 560
         // gives min(1, 1.6, 0.915) = 0.915.
         const qreal zoom = std::min(
@@ -96,8 +175,8 @@
         const QSize outer = m_window->size().grownBy(margins);
         // right() is the last pixel, hence the + 1: with an area from 0 to 1919, a frame 900 wide
         // and a place at x 1500, x becomes 1020.
-        const int x = std::min(m_place.x(), area.right() + 1 - outer.width());
-        const int y = std::min(m_place.y(), area.bottom() + 1 - outer.height());
+        const int x = std::min(place.x(), area.right() + 1 - outer.width());
+        const int y = std::min(place.y(), area.bottom() + 1 - outer.height());
         // The max comes after the min, so a window larger than the area keeps its top-left corner,
         // with the title bar, inside it.
         m_window->move(std::max(x, area.left()), std::max(y, area.top()));
@@ -148,6 +227,13 @@
     QPoint m_place;
     QSize m_base;
     qreal m_zoom = 1;
+    // The window handle and the screen listened to, and the connection to that screen.
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaConnection;
+    QTimer m_settle;
+    // True from a change of the area until the next fit.
+    bool m_stale = false;
     QHash<QWidget *, Original> m_original;
 };
 
